The print queue fuzz target spools, duplicates, moves and destroys jobs, but it never acts as the despooler or as a removal. Nothing in its working step takes a job for printing, claims jobs for a removal, or destroys jobs chosen from a look at the queue. Those paths relink the queue lists, so a damaged disk could upset them unnoticed. Please have the target run them on the queues it starts with. It should stop when a claimed job is taken, when a destroyed job is destroyed again, or when a queue's job list carries wrong positions.

After start-up the target walks the queues and then calls `work()`. That function creates a job in queue 1, writes and submits a sub-file, appends the job, parses it, inserts a duplicate and the job itself into queue 2, and destroys both. Every one of those calls names a job that the target has just made. The manager never has to choose a job from a list that came off the disk, although the lists built from corrupt records are what this target exists to test.

Two users of the manager do choose from those lists. The despooler calls `PQMTakeFirstPrintable`, which goes through the print queues from their heads and takes a job out in the moment it is chosen. A removal looks at a queue with `PQMQueueJobs`, claims what it found, destroys it with `PQMDestroyQueuedJobs` and releases the claim. The header states what each of these promises, so I can check those promises without guessing at the implementation.

Both new steps need a job that is spooled and in queue 1, which is what the first half of `work()` already produces. I turn that half into `spoolJob()`, which returns the job number or the negative result of `PQMCreateJob`, and let `work()` call it. The alternative is to hang the new steps on the existing job, but that job ends up in queue 2 and is then destroyed. Mixing it with takes would also change the sequence that runs today. With the helper, the existing sequence of calls stays as it is and the new steps follow it.

For the despooler, `takeFirst()` takes one job and finishes it. When a job comes back, the number passed to the `atOnce` callback must be the number returned, and the job's information must have its texts ended, which `checkInfo` already tests. The job is then destroyed, as if it had been printed. I do not compare `info.jobNumber` with the returned number, because a corrupt record probably carries a number of its own, and whether the manager overrides it still has to be checked. A check on that basis might stop the run for something the header does not promise.

`despool()` spools a job, claims it, takes once, releases the claim and takes again. Suppose `PQMCreateJob` gives 7 and the disk left no other printable job. Today job 7 goes to queue 2 and is destroyed, and no take ever happens. With the new step, the take under the claim should give -1, and any result other than 7 passes. If it gives 7, the run stops with "a job claimed by a removal was taken". If the disk left job 3 ahead of it, the first take may give 3, which is finished and destroyed.

After the release I do not insist that something is taken. That would rest on the new job having an attribute without bit 0 and on the append having succeeded on a damaged disk, and `spoolJob()` ignores the result of `PQMAppendJob`, as the present code does. If the second take gives a different job or none, `despool()` destroys its own job, so the step does not leave one behind on every run.

`removeQueued()` works on the whole of queue 1, so that jobs from the record file are included along with the new one. It checks that no more jobs are destroyed than were chosen. It then offers the destroyed jobs to `PQMDestroyQueuedJobs` a second time, and the result must be empty, because a job that has left the list is not to be destroyed. If the list holds jobs 3 and 7 and both go, the first call returns two entries and the second must return none. If a damaged job survives the first call, it is not in `gone`, so the second call does not ask about it.

The list from `PQMQueueJobs` also deserves a check of its own in `walkQueues()`. The header says each position is 0-based, so entry 0 must carry position 0, entry 1 position 1, and so on. Passing the index as the count to `checkInfo` reuses its text checks and its limit of `kPQMMaxJobs`. Today `walkQueues()` follows `PQMGetNextJob` and runs `PQMForJobsInQueue`, but neither of those returns the list as one snapshot.

The input layout does not change, so any saved inputs keep their meaning. The claims are released before each step ends, so the steps leave none behind for the next input. `PQMDestroyQueuedJobs` also writes cancelled records to the job log, so those writes now run under the fuzzer too. I expect them to land on the scratch disk, but that is an inference.

The rest is small. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment lists the new work. The new steps run before the password check and the final `walkQueues()`, so the lists are walked again after the takes and removals have relinked them. That last walk is where a broken link left by either step should show.

@@ -3,11 +3,14 @@
 // file (two 16-bit big-endian lengths give the first two).  The manager
 // must start or refuse with a note, deliver every job's information with
 // its texts ended, walk every queue list to an end, and go on working:
-// spool a job, duplicate, move and destroy it, check a password.
+// spool a job, duplicate, move and destroy it, take jobs as the despooler
+// does while a removal claims one, remove the jobs of a queue, check a
+// password.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "host/service/dictLib.h"
@@ -58,16 +61,23 @@
         for (int job = PQMGetHead(q); job >= 0 && steps < 300; job = PQMGetNextJob(job))
             ++steps;
         PQMForJobsInQueue(q, 2, checkInfo, nullptr);
+        std::vector<PQMJobInfo> jobs;
+        PQMQueueJobs(q, &jobs);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            checkInfo(&jobs[i], nullptr, int(i));
+            fuzz::check(jobs[i].position == int(i), "a queue's job with a wrong position");
+        }
         QueueStats s;
         PQMGetQueueStats(q, 0, &s);
     }
 }
 
-void work()
+// A job with one sub-file, appended to queue 1; negative when none is made.
+int spoolJob()
 {
     int job = PQMCreateJob(1, 2);
     if (job < 0)
-        return;
+        return job;
     if (FileStream* f = PQMOpenSubFile(job, 0)) {
         f->write("%!PS-Adobe-3.0\n%%Title: (t)\n", 1, 28);
         FileStream::close(f);
@@ -76,6 +86,58 @@
     PQMGetTempPath(job, 0, path);
     PQMSubmitSubFile(path, job, 0);
     PQMAppendJob(job, 1, 1);
+    return job;
+}
+
+// Takes the first printable job and finishes it; its number, or -1.
+int takeFirst()
+{
+    PQMJobInfo info;
+    int told = -1;
+    int taken = PQMTakeFirstPrintable(&info, [&told](int job) { told = job; });
+    if (taken < 0)
+        return -1;
+    fuzz::check(told == taken, "another job told of than the one taken");
+    checkInfo(&info, nullptr, 0);
+    PQMDestroyJob(taken);
+    return taken;
+}
+
+// The despooler beside a removal: a job claimed is passed over.
+void despool()
+{
+    int job = spoolJob();
+    if (job < 0)
+        return;
+    std::vector<PQMJobInfo> claimed(1);
+    if (PQMGetJobInfo(job, &claimed[0]) == NoError) {
+        PQMClaimForRemoval(claimed);
+        fuzz::check(takeFirst() != job, "a job claimed by a removal was taken");
+        PQMReleaseFromRemoval(claimed);
+    }
+    if (takeFirst() != job)
+        PQMDestroyJob(job);
+}
+
+// A removal of all that a look at queue 1 finds, the disk's jobs too.
+void removeQueued()
+{
+    if (spoolJob() < 0)
+        return;
+    std::vector<PQMJobInfo> chosen;
+    PQMQueueJobs(1, &chosen);
+    PQMClaimForRemoval(chosen);
+    std::vector<PQMJobInfo> gone = PQMDestroyQueuedJobs(1, chosen);
+    fuzz::check(gone.size() <= chosen.size(), "more jobs destroyed than chosen");
+    fuzz::check(PQMDestroyQueuedJobs(1, gone).empty(), "a job destroyed twice");
+    PQMReleaseFromRemoval(chosen);
+}
+
+void work()
+{
+    int job = spoolJob();
+    if (job < 0)
+        return;
     if (FileStream* f = PQMOpenSubFile(job, 0)) {
         PQMParsePSFile(f, job);
         FileStream::close(f);
@@ -86,6 +148,8 @@
     PQMDestroyJob(job);
     if (dup >= 0)
         PQMDestroyJob(dup);
+    despool();
+    removeQueued();
     PQMAuthCleartxt("ann", "secret");
     walkQueues();
 }
